ByteString stores its length, so its text may contain zero bytes, but most operations have no check for such text. The tests should state what happens when a zero byte lies inside or in front of the text. This covers appending, assigning with `=`, taking substrings, comparing, searching, joining, changing case, copying out to C strings, and holding strings in a ByteStringArray. Some of these keep the byte and others stop at it, and callers can lose data silently if a rule shifts. Only the tests change, and existing checks stay as they are.

ByteString is a counted string with no terminator, and its operations fall into two groups. Some work on the stored length and carry a zero byte along like any other byte. Others treat the text as a C string and stop at the first zero. The header states for most members which group they belong to, and a caller who guesses wrong loses the tail of the text without any error.

The present checks cover part of this. `assigned.Assign(bytes)` leaves "ab" from a four-byte source, `bytes.CStr()` gives "ab", and `ConcatByteStrings` drops what follows the zero in its right operand. Around them, the substring, search, comparison and copy-out checks use text without a zero inside. If `Substring` or `IndexOf` began to stop at a zero byte, those neighbouring lines would still pass.

I want each rule stated next to the test of the operation it belongs to, so that a failure names the operation. One large zero-byte test would be shorter to set up, but it would mix unrelated members, and its first lines would have to explain all of them. So I extend two of the existing tests by a few lines and place a small separate test after the others.

The setup needs care. `ConstructFromCString` stops at the first zero, so an ordinary literal passed to it cannot produce the input. `ConstructFromBytes` can, but it needs a length, and a hand-counted length is easy to get wrong. Two small templates in the anonymous namespace, `Raw` and `RawText`, take the length from the array type and leave out the final terminator. `Raw` builds the ByteString and `RawText` builds the expected `std::string`, so both sides of a check can be written as the same kind of literal.

Comparison is the most surprising case. `Equals` is documented as equal lengths and no difference before a zero byte common to both, while `Compare` is documented as comparing bytes and then putting the shorter string first. For 'a', 0, 'b' against 'a', 0, 'c', this means `Equals` gives true and `Compare` gives -1. Two strings can therefore be equal and still have a sort order.

This is why I do not add rows to the existing comparison table. Its loop expects `a.Equals(b)` to match `c.compare == 0` and `a.Differs(b)` to match `c.compare != 0`. That holds for the text in that table, but it would fail for the pair above, because a compare value of -1 would demand that the strings differ. Its rows also hold C strings, which cannot carry the zero. The new table stores ByteString objects and has its own `equal` column.

The other rows mark the edges of that rule. With 'a', 0, 'b' against 'a', 0, 'b', 'c', the lengths differ, so `Equals` is false even though the common zero comes first, and the shorter string sorts first. With a zero against the letter x at the same index, there is no common zero, so the strings differ. The byte 0xe9 is -23 as a signed value, so it sorts before a zero byte. For `CompareNoCase` I add just one pair, which differs in case on both sides of the zero and has to give 0.

For substrings, the five bytes 'a', 'b', 0, 'c', 'd' are enough. The range from 1 to 3 must give three bytes with the zero in the middle, and the range from 2 to 2 must give a string of length one that holds only the zero. The range from 0 to -1 must give all five bytes, where a version that stops at the zero would return two. The neighbouring check on `GrowStep` says nothing about content, so it would not catch that.

Appending and searching both depend on the stored length. After three bytes with a zero at each end are appended to "ab", the length is 5, and the next `AppendCString` must return 5 and not 2. In the search test, `IndexOf` and `LastIndexOf` must find zeros at 1 and 3 in a four-byte string and must still find the 'b' between them. I also check that looking for a zero in plain "ab" gives -1, because the header promises no terminator and spare capacity is not part of the text.

Joining is asymmetric, and the present check shows just one side of it. The right operand stops at its zero, which is how "abcx" comes about. The left operand is documented as a copy, so 'a', 0, 'b' joined with "cd" must keep its zero and end up five bytes long. I check this for `ConcatByteStrings` and `ConcatCString`, and then check that `ToUpper` and `ToLower` convert the letters behind the zero as well.

Copying out goes the other way. `CopyTo` is limited both by the buffer size and by the first zero, so I use sizes on either side of that point. From the same five bytes, size 2 gives "a", size 3 gives "ab", and size 6 has room for everything but still gives "ab". I do not assert what the buffer holds behind the terminator, since the header makes no promise about it. For `ToNewCString` I likewise check only the text that a C reader sees.

The array case is the one most likely to catch a caller out. `GrowArray` copies constructed elements by assignment, and `operator=` on ByteString follows `Assign`, so `Append` stores just "x" from the bytes 'x', 0, 'y'. Once the missing bytes are added back in place, both the copy constructor of the array and its `Assign` shorten the element again, while the source keeps its three bytes. I first pin `operator=` on a single string, so that a failure in the array test can be traced to its cause.

`InsertAfter` on the array is different, because it makes its copy with the copy constructor and then moves it into place. It probably keeps the zero byte, but that rests on how ByteString implements its move assignment, so I leave it out of these checks.

The expected values come from the comments in the header and from the code of `GrowArray`, not from the bodies of the ByteString members. Wherever the header is open to two readings, I choose inputs that give the same result under both, or I leave the check out. The agreement between `Compare` and its comment for bytes behind a common zero still has to be checked against its body, as it is the expectation that depends most on the wording. No production code changes, and the existing assertions stay as they are.

@@ -22,6 +22,18 @@
     std::vector<std::string> out;
     for (const ByteString& s : a) out.push_back(Text(s));
     return out;
+}
+
+// Raw and RawText take a literal with zero bytes inside and leave out only the terminator that the
+// compiler adds. ConstructFromCString cannot build such a string, since it stops at the first zero.
+template <size_t N>
+ByteString Raw(const char (&literal)[N]) {
+    return ByteString::ConstructFromBytes(literal, int32_t(N - 1));
+}
+
+template <size_t N>
+std::string RawText(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -93,6 +105,28 @@
     assigned.Assign(bytes);
     EXPECT_EQ(Text(assigned), "ab");
     EXPECT_STREQ(bytes.CStr(), "ab");
+
+    // operator= follows Assign, not the copy constructor.
+    ByteString byOperator("something longer");
+    byOperator = bytes;
+    EXPECT_EQ(Text(byOperator), "ab");
+}
+
+TEST(ByteString, AppendsGoAfterZeroBytes) {
+    ByteString s("ab");
+    // The end of the text is known from the stored length, so an append goes after the zero bytes
+    // already there and not at the first of them.
+    EXPECT_EQ(s.AppendBytes("\0c\0", 3), 2);
+    EXPECT_EQ(s.AppendCString("d"), 5);
+    s.AppendChar('e');
+    EXPECT_EQ(Text(s), RawText("ab\0c\0de"));
+    EXPECT_STREQ(s.CStr(), "ab");
+
+    // With a zero byte in front the C string has no characters, but the string is not empty.
+    const ByteString leading = Raw("\0ab");
+    EXPECT_EQ(leading.CStr()[0], 0);
+    EXPECT_FALSE(leading.IsEmpty());
+    EXPECT_EQ(leading.Length(), 3);
 }
 
 TEST(ByteString, AssignToItselfKeepsTheText) {
@@ -172,6 +206,24 @@
     EXPECT_EQ(s.Substring(1, 3).GrowStep(), 10);  // step 3 grew to 6, then reset
 }
 
+TEST(ByteString, SubstringKeepsZeroBytes) {
+    const ByteString s = Raw("ab\0cd");
+    struct Case {
+        int32_t first;
+        int32_t last;
+        std::string expected;
+    };
+    // Indexes count stored bytes, so a range may run across the zero byte at index 2, hold only
+    // that byte, or lie behind it. {0, -1} takes all five bytes, not just the two before the zero.
+    const Case cases[] = {
+        {1, 3, RawText("b\0c")}, {2, 2, RawText("\0")}, {3, -1, "cd"}, {0, -1, RawText("ab\0cd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.last));
+        EXPECT_EQ(Text(s.Substring(c.first, c.last)), c.expected);
+    }
+}
+
 TEST(ByteString, Comparisons) {
     struct Case {
         const char* a;
@@ -194,6 +246,34 @@
         EXPECT_EQ(b.Compare(a), -c.compare);
         EXPECT_EQ(a.Equals(b), c.compare == 0);
         EXPECT_EQ(a.Differs(b), c.compare != 0);
+    }
+}
+
+TEST(ByteString, ComparisonsWithZeroBytes) {
+    struct Case {
+        const char* name;
+        ByteString a;
+        ByteString b;
+        int32_t compare;
+        bool equal;
+    };
+    // Equals looks no further than a zero byte common to both strings, while Compare goes on to
+    // the end. Two strings can therefore be equal and still sort one before the other, so the
+    // table states both results. As a signed byte 0xe9 is -23 and sorts before zero.
+    const Case cases[] = {
+        {"differ behind a common zero", Raw("a\0b"), Raw("a\0c"), -1, true},
+        {"same bytes", Raw("a\0b"), Raw("a\0b"), 0, true},
+        {"longer behind a common zero", Raw("a\0b"), Raw("a\0bc"), -1, false},
+        {"zero against a letter", Raw("a\0b"), Raw("axb"), -1, false},
+        {"high byte against zero", Raw("a\xe9"), Raw("a\0"), -1, false},
+    };
+    EXPECT_EQ(Raw("A\0b").CompareNoCase(Raw("a\0B")), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.Compare(c.b), c.compare);
+        EXPECT_EQ(c.b.Compare(c.a), -c.compare);
+        EXPECT_EQ(c.a.Equals(c.b), c.equal);
+        EXPECT_EQ(c.a.Differs(c.b), !c.equal);
     }
 }
 
@@ -210,6 +290,17 @@
     EXPECT_TRUE(s.EndsWith(ByteString()));
     EXPECT_FALSE(s.EndsWith(ByteString("b")));
     EXPECT_FALSE(ByteString("c").EndsWith(s));
+}
+
+TEST(ByteString, SearchAmongZeroBytes) {
+    const ByteString s = Raw("a\0b\0");
+    // A zero byte is found like any other and does not end the search for a later byte.
+    EXPECT_EQ(s.IndexOf('\0'), 1);
+    EXPECT_EQ(s.LastIndexOf('\0'), 3);
+    EXPECT_EQ(s.IndexOf('b'), 2);
+    // Only stored bytes count: there is no terminator to find, and spare capacity is not text.
+    EXPECT_EQ(ByteString("ab").IndexOf('\0'), -1);
+    EXPECT_EQ(ByteString("ab").LastIndexOf('\0'), -1);
 }
 
 TEST(ByteString, NumberConversions) {
@@ -249,6 +340,17 @@
     const char raw[] = {'x', 0, 'y'};
     // The right operand holds 3 bytes, but joining stops at its zero byte and only the x arrives.
     EXPECT_EQ(Text(ConcatByteStrings(s, ByteString::ConstructFromBytes(raw, 3))), "abcx");
+    // The left operand is copied whole, so its zero byte stays and the right text follows the b.
+    EXPECT_EQ(Text(ConcatByteStrings(Raw("a\0b"), ByteString("cd"))), RawText("a\0bcd"));
+    EXPECT_EQ(Text(ConcatCString(Raw("a\0b"), "cd")), RawText("a\0bcd"));
+}
+
+TEST(ByteString, CaseChangeGoesPastZeroBytes) {
+    ByteString s = Raw("aB\0cD");
+    s.ToUpper();
+    EXPECT_EQ(Text(s), RawText("AB\0CD"));
+    s.ToLower();
+    EXPECT_EQ(Text(s), RawText("ab\0cd"));
 }
 
 TEST(ByteString, CopyToAndNewCString) {
@@ -270,6 +372,24 @@
     EXPECT_STREQ(ByteString().ToNewCString().get(), "");
 }
 
+TEST(ByteString, CopiesOutEndAtZeroBytes) {
+    const ByteString s = Raw("ab\0cd");
+    struct Case {
+        int32_t size;
+        const char* expected;
+    };
+    // The size or the zero byte ends the copy, whichever comes first: 2 leaves room for one
+    // character, 3 just fits the text before the zero, and 6 could take all five bytes.
+    const Case cases[] = {{2, "a"}, {3, "ab"}, {6, "ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+        s.CopyTo(buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected);
+    }
+    EXPECT_STREQ(s.ToNewCString().get(), "ab");
+}
+
 TEST(ByteString, Splitting) {
     struct Case {
         const char* name;
@@ -324,3 +444,18 @@
     copy.Assign(a);
     EXPECT_EQ(Text(copy[1]), "changed");
 }
+
+TEST(ByteString, ArrayAppendAndCopyStopAtZeroBytes) {
+    ByteStringArray a(10);
+    // The array copies its elements by assignment, so an appended string is cut at its zero byte.
+    a.Append(Raw("x\0y"));
+    EXPECT_EQ(Text(a[0]), "x");
+    // Bytes added to the element in place stay, until the array itself is copied.
+    a[0].AppendBytes("\0y", 2);
+    const ByteStringArray copy(a);
+    EXPECT_EQ(Text(copy[0]), "x");
+    ByteStringArray assigned(10);
+    assigned.Assign(a);
+    EXPECT_EQ(Text(assigned[0]), "x");
+    EXPECT_EQ(Text(a[0]), RawText("x\0y"));
+}
